The keyboard reach test says that Shift+Tab goes round the same way back, but it only checks that both keys reach the same controls. A Shift+Tab that visits them in another order passes, and nothing presses on past the end of a round. A control reaching past the left or right edge of the canvas also counts as shown whole, and a lost focus on one screen leaves the later screens unchecked. Make the test hold the way back step by step, the wrap past the end and the side edges, and let each screen fail on its own.

The comment at the top makes two promises about the keyboard: each focused control shows whole, and Shift+Tab goes round the same way back. The loop at the bottom of the test checks most of the first promise and very little of the second. For Tab and then for BackTab it presses the key `reachable.size()` times, puts each focused control into a `std::set`, and then asks whether every reachable control is in that set. A set has no order, so the order of the presses is gone before anything looks at it.

Take a screen with four controls A, B, C and D. Tab gives A, B, C, D. If Shift+Tab gives D, B, C, A, the four presses still reach four controls, the set is complete, and the present lines pass. A person using the keyboard would be lost on that screen, because pressing Shift+Tab on D skips C. With the new lines the same walk fails at the first step, and the message says that Shift+Tab from D (4 of 4) went to B (2 of 4), not C (3 of 4).

The present loop does establish one useful thing. If N presses reach all N reachable controls, then each of them was focused exactly once. The Tab walk is therefore already a full round without repeats whenever the existing check passes, and I need no separate check for duplicates. I only have to keep the walk as a vector instead of a set, and it can serve as the reference for the way back.

For the comparison I look at single steps instead of comparing the second vector with the first one reversed. Every Shift+Tab must lead from a control to the one before it in the Tab round, and from the first control to the last. A plain reversed comparison would also fix which control Shift+Tab starts on when nothing has the focus. The engine's interface describes wrapping along the focus order but says nothing definite about that start, so I leave it open. The step form also gives a message that names the exact wrong step, where two unequal lists would leave the reader to search.

The wrap past the end is the other gap. The present loop stops after exactly N presses and then clears the focus with `SetFocus(nullptr)`, so it never asks for a complete round plus one. I add one more Shift+Tab after the N presses back, and the step check covers it like the others. Then one Tab must return to the control that the extra press left. If the way back starts at the last control, as it probably does, the extra press goes from the first control to the last, and the Tab goes from the last to the first, so both directions are wrapped.

Those two presses also test scrolling in a way that the rounds do not. Within a round the focus mostly moves to a neighbour, while the wrap can jump from one end of a long page to the other. Each of the extra presses goes through the same sight check as the rest, so a control that gets the focus but stays out of view is reported there as well.

I considered putting the extra Tab directly after the first round, which would look more symmetrical. It would change two things that should stay. The picture is meant to show the last control focused, so `look.Check` has to run while the Tab round rests on its last press. The Shift+Tab round also starts today from the page as the Tab round left it, and an extra Tab would probably scroll it elsewhere first. Putting the extra presses at the very end keeps both rounds, and the picture between them, under the conditions they have now.

The sight check has its own hole. `NotInSight` measures against the canvas with the `within` lambda, and that lambda compares only `y`. On the 1080 wide canvas, a control with its centre at x 500 and a width of 200 has its right edge at 600, although the canvas ends at 540. Today that control passes the canvas check, and if nothing else is wrong the function returns an empty string. With the side check it returns "past a side of the canvas (500.000000)".

I keep the side check separate from `within` instead of teaching the lambda both axes. The lambda also serves the list check, and a `ScrollList` scrolls vertically, so its question is whether a row has been scrolled into the list's area. Whether a row may be slightly wider than its list is a layout matter that this test has no reason to decide. The new comparison uses the same half pixel of tolerance as the vertical one, and since the canvas rectangle is centred on zero, the absolute value of the centre plus half the width covers both sides.

The last weakness is how a failure spreads. `ASSERT_NE` on the focused control stands directly in the test body, inside the loop over the screens, so a lost focus returns from the whole test. The later screens are then not looked at, and a run reports one broken form where there may be three. If the rounds live in their own void function, the same assertion returns only from there, and the loop goes on to the next case.

This needs some care with nested helpers, because a fatal failure inside the pressing helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which reacts to fatal failures raised by that one statement. `HasFatalFailure` would be wrong here, because it looks at the whole test so far, and one bad screen would then cut short all the following ones. The skip for a missing renderer stays in the test body, so it still ends the test as it does now.

An empty screen needs a guard. The `EXPECT_GE` on the number of controls is not fatal, so the rounds can be entered with nothing reachable, and taking the last element of an empty walk would be undefined behaviour. I therefore assert at the start of the rounds that there is something to reach. At the other extreme, a screen with a single control works without special treatment: the control before it in the round is the control itself, and both extra presses must stay on it.

The messages need a little more than a path. Rows of a list may share a name, and then a message saying that the focus went from one path to the same path helps nobody. I add the position within the Tab round to the path in the order messages. The existing messages for a control that is not reached or not in sight keep their wording.

No check gets weaker. Both keys still have to reach every reachable control within exactly `reachable.size()` presses, because I check that before the extra press is made, and each focused control still has to show whole. The new expectations rest on what the engine's interface states, namely that the focus moves along one reading order, wraps, passes through rows scrolled out of sight and is scrolled into view. The comment at the top should mention the step by step way back, the wrap and the turn, so that it again says what the test holds.

@@ -1,13 +1,15 @@
 // Every form with the keyboard only, in German at text scale 2 on a 16:9 phone, where the pages
 // run past the canvas: Tab round the screen reaches every control a finger could (the picker's
 // rows scrolled out of sight too), and each one focused shows whole: inside the canvas, inside
-// its list, not covered. Shift+Tab goes round the same way back.
+// its list, not covered. Shift+Tab goes round the same way back, control by control; one press
+// more goes on past the end of the round, and Tab then returns to the control just left.
 //
 //   VELQUIN_SCREENSHOTS=/tmp/shots build/default/velquin_tests --gtest_filter='KeyboardReachTest*'
 // keeps a picture of each screen with its last control focused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -29,10 +31,21 @@
 namespace {
 
 using platform::GameObject;
+/// The controls a key focused, in the order of its presses.
+using Round = std::vector<const GameObject*>;
 
 std::string PathOf(const GameObject& object)
 {
     return object.Parent() ? PathOf(*object.Parent()) + "/" + object.Name() : object.Name();
+}
+
+/// The path of `object` and its place in `round`, for messages: rows may share a name.
+std::string PlaceIn(const Round& round, const GameObject& object)
+{
+    const auto at = std::find(round.begin(), round.end(), &object);
+    if (at == round.end())
+        return PathOf(object) + " (not in the round)";
+    return PathOf(object) + " (" + std::to_string(at - round.begin() + 1) + " of " + std::to_string(round.size()) + ")";
 }
 
 /// What a finger could work on the shown screen: every usable control shown and not covered,
@@ -59,6 +72,12 @@
     return found;
 }
 
+void ExpectAllReached(const std::set<const GameObject*>& reachable, const Round& round)
+{
+    for (const GameObject* object : reachable)
+        EXPECT_GT(std::count(round.begin(), round.end(), object), 0) << PathOf(*object) << " not reached";
+}
+
 /// Why `object` does not show whole, or empty.
 std::string NotInSight(const platform::Engine& engine, const GameObject& object)
 {
@@ -72,6 +91,8 @@
     };
     if (!within({ { 0, 0 }, canvas }))
         return "outside the canvas (" + std::to_string(r.centre.y) + ")";
+    if (std::abs(r.centre.x) + r.size.x / 2 > canvas.x / 2 + 0.5f)
+        return "past a side of the canvas (" + std::to_string(r.centre.x) + ")";
     for (const GameObject* at = object.Parent(); at; at = at->Parent())
         if (at->GetComponent<platform::ScrollList>() && !within(at->WorldRect()))
             return "outside its list";
@@ -80,11 +101,64 @@
     return {};
 }
 
+/// Presses `key` `presses` times, a frame each, and adds what each press focused to `round`;
+/// each control must show whole. A press that leaves no focus is a fatal failure.
+void Press(testing::TestEngine& t, platform::Key key, std::size_t presses, Round& round)
+{
+    for (std::size_t press = 0; press < presses; ++press) {
+        t.engine().QueueKey(key);
+        t.Frame();
+        const GameObject* focused = t.engine().FocusedInput().Get();
+        ASSERT_NE(focused, nullptr) << "press " << press;
+        round.push_back(focused);
+        const std::string why = NotInSight(t.engine(), *focused);
+        EXPECT_EQ(why, "") << PathOf(*focused) << (key == platform::Key::Tab ? " (Tab)" : " (Shift+Tab)");
+    }
+}
+
+/// Each step of `back` must lead to the control before in `round`, and from its first to its
+/// last; where `back` starts is left open.
+void ExpectSameWayBack(const Round& round, const Round& back)
+{
+    for (std::size_t i = 1; i < back.size(); ++i) {
+        const auto at = std::find(round.begin(), round.end(), back[i - 1]);
+        ASSERT_TRUE(at != round.end()) << PathOf(*back[i - 1]) << " was not focused by Tab";
+        const GameObject* before = at == round.begin() ? round.back() : *(at - 1);
+        EXPECT_EQ(back[i], before) << "Shift+Tab from " << PlaceIn(round, *back[i - 1]) << " went to "
+                                   << PlaceIn(round, *back[i]) << ", not " << PlaceIn(round, *before);
+    }
+}
+
 struct FormCase {
     const char* screen;
     std::function<void(testing::TestEngine&)> before; ///< what the screen needs to show
     std::size_t atLeast;                              ///< controls it has, so an empty screen fails
 };
+
+/// Goes round the shown screen with Tab and back with Shift+Tab, each from no focus, then past
+/// the end. A fatal failure ends the rounds of this screen only.
+void CheckRounds(testing::TestEngine& t, testing::ScreenLook& look, const std::string& screen,
+                 const std::set<const GameObject*>& reachable)
+{
+    ASSERT_FALSE(reachable.empty());
+    Round round;
+    ASSERT_NO_FATAL_FAILURE(Press(t, platform::Key::Tab, reachable.size(), round));
+    ExpectAllReached(reachable, round);
+    look.Check("German_x2_keyboard_" + screen);
+    t.engine().SetFocus(nullptr);
+
+    Round back;
+    ASSERT_NO_FATAL_FAILURE(Press(t, platform::Key::BackTab, reachable.size(), back));
+    ExpectAllReached(reachable, back);
+
+    const GameObject* left = back.back();
+    ASSERT_NO_FATAL_FAILURE(Press(t, platform::Key::BackTab, 1, back));
+    ExpectSameWayBack(round, back);
+    Round turned;
+    ASSERT_NO_FATAL_FAILURE(Press(t, platform::Key::Tab, 1, turned));
+    EXPECT_EQ(turned.front(), left) << "Tab went to " << PlaceIn(round, *turned.front()) << ", not back to "
+                                    << PlaceIn(round, *left);
+}
 
 TEST(KeyboardReachTest, EveryControlOfEveryFormIsReachedAndShownWhenFocused)
 {
@@ -128,23 +202,7 @@
         const auto reachable = Reachable(t.engine());
         EXPECT_GE(reachable.size(), c.atLeast);
 
-        for (platform::Key key : { platform::Key::Tab, platform::Key::BackTab }) {
-            std::set<const GameObject*> visited;
-            for (std::size_t press = 0; press < reachable.size(); ++press) {
-                t.engine().QueueKey(key);
-                t.Frame();
-                const GameObject* focused = t.engine().FocusedInput().Get();
-                ASSERT_NE(focused, nullptr) << "press " << press;
-                visited.insert(focused);
-                const std::string why = NotInSight(t.engine(), *focused);
-                EXPECT_EQ(why, "") << PathOf(*focused) << (key == platform::Key::Tab ? " (Tab)" : " (Shift+Tab)");
-            }
-            for (const GameObject* object : reachable)
-                EXPECT_TRUE(visited.count(object)) << PathOf(*object) << " not reached";
-            if (key == platform::Key::Tab)
-                look.Check(std::string("German_x2_keyboard_") + c.screen);
-            t.engine().SetFocus(nullptr);
-        }
+        CheckRounds(t, look, c.screen, reachable);
     }
 }
 
